Adding a colour 12-bit camera class means naming it by hand in the factory registration and again in the constructor lines at the end, both in step with its row in `kModels`. A class left out of the registration still builds and fails only when its product ID is opened, and a different order goes unnoticed. Registration and constructors should take their classes from a single place, and the build should stop when that place and `kModels` disagree in names, number or order. The registered classes, their order and the constructed cameras must stay as they are.

The thirteen driver classes are spelled out twice in code that does nothing but enumerate them. `Registration()` names each one in an `ORQ_FAMILY_CLASS` entry, and the end of the file names each one again in an `ORQ_COLOUR12_CTOR` line. Each class also has its row in `kModels`, where the `className` text must equal the class name. The comment in `Registration()` admits the burden: a new class needs an entry there, a row and a constructor line.

The three places do not fail alike when one is forgotten. A constructor line without a row does not build, because `RowOf` is `consteval` and reaches its `throw`. A registered class without a constructor line should fail at link time, since `Construct<T>` creates the object. A class with a row and a constructor but no registration entry builds cleanly, and nothing at compile time points at the gap.

That last case is the one worth closing. The factory header says that `mallocCamera` returns null and logs "memory fail" for a product ID without a row. Suppose somebody drops `CCameraK26MC_C` from the present initialiser of `r`. The registration then holds twelve classes, the library builds, and that camera cannot be created through the factory. The log text suggests an allocation problem rather than a missing table entry, which makes the mistake harder to trace.

Order is a weaker point of the same kind. The comment above `Registration()` promises the classes in row order, and the header of the family says the same of `FactoryRows()`. Swapping `CCameraK35MC` and `CCameraK35MC_Pro` in the initialiser today breaks that promise without any sign. Callers that look a class up by its name probably would not notice, but code that pairs the rows with `Models()` by index would get the wrong class.

I want one list, `ORQ_COLOUR12_CLASSES`, which takes the name of another macro and applies it to each class. The registration expands it with an entry macro, and the constructors expand it with the existing `ORQ_COLOUR12_CTOR`. Both uses need the class as a C++ name: one as a template argument, the other to define a member function. An array of strings such as the `className` column cannot provide that, so generating both from `kModels` is not possible in plain C++.

A type list with templates would cover the registration, but the constructors are definitions of distinct global classes, and a template cannot write those. It would also lose the text of the name, which `ORQ_FAMILY_CLASS` and `RowOf(#Name)` get by stringising. Since the file already uses a macro for the constructors, a macro list is the smaller step and keeps one mechanism for both.

I considered putting the model data into the list too, so that `kModels` would come from it as well. Each row has eight fields with designated initialisers, and these are easier to read as they stand than as positional macro arguments. I keep the table and check it against the list instead. The list expands into an array of `std::string_view`, and a `static_assert` compares that array with the `className` fields through the form of `std::equal` that takes both ends of both ranges. Different lengths therefore compare unequal instead of running past an end. `std::equal` needs `<algorithm>`, so that include comes with it.

With the present names the array starts with "CCameraK24MC" and ends with "CCameraK36MC_Pro", the assertion holds, and no run-time code results from it. If `CCameraK26MC_C` is missing from the list, the array has twelve names against thirteen rows and the build stops with a message that names the list and `kModels`. If the two `CCameraK35MC` classes are swapped, the lengths agree but the comparison of names fails at the first swapped position, and the build stops again. The same happens when a row is added to `kModels` alone.

The expansion has two details to get right. `ORQ_FAMILY_CLASS` yields an entry without a comma, so the registration needs a small wrapper that appends one. The comma after the last entry is allowed in a braced initialiser, and the present code already ends that way. The class name reaches the `#` operator as the original token, because no class name is itself a macro, so "CCameraK24MC" still goes both to the factory and to `RowOf`. The helper macros are undefined right after use, and the list itself at the end of the file.

Initialisation order does not change. `r` stays a local static inside `Registration()`, built on the first call from the same sequence of `FamilyClass` values, and `return r` follows as before. The constructors stay outside the namespace, where the classes are declared, and each still passes its own static row to the base. So callers of `FactoryRows()` get one row per class in the same order, and `Models()` is untouched.

A few comments have to follow. The one in `Registration()` that asks for an entry there and a constructor line at the end becomes false, and so does the wording above the constructors, which speaks of separate lines. I also put a hint at `kModels` that a new row needs the same place in the list, because that table is where somebody adding a model probably starts. The class declaration in the header remains a separate step. Without it the list does not compile, so that omission shows itself too.

The essential check is the assertion, and it runs in each build. A unit test can usefully pin what the assertion does not reach: that `FactoryRows()` has as many rows as `Models()`, and that the object made from row i belongs to the class of model i. That would catch a mistake in the registration wrapper. Existing tests that open a camera by class name through these rows should pass unchanged, since neither the names nor the constructors they reach are different.

@@ -1,6 +1,7 @@
 // The colour 12-bit families as data: mode registers per readout, the family tables, the class
-// rows, the class constructors and the factory rows, which the factory gets when the library
-// loads.
+// rows and the class list, the class constructors and the factory rows, which the factory gets
+// when the library loads.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -299,6 +300,8 @@
 // its plain class share one table and an edit there reaches both. bPro and bDDR agree in every
 // row. bGuidePort does not follow from them: ORQK34MC Pro has the port and the other Pro rows do
 // not.
+// A new row needs its class at the same place in ORQ_COLOUR12_CLASSES below; the build stops when
+// the two differ.
 constexpr Colour12Model kModels[] = {
     {.className = "CCameraK24MC", .modelName = "QVX ORQK24MC", .shortName = "ORQK24MC", .family = &kK24,
      .bPro = false, .bDDR = false, .bGuidePort = true, .fElecPerADU = kK24ElecPerADU},
@@ -328,6 +331,33 @@
      .bPro = true, .bDDR = true, .bGuidePort = false, .fElecPerADU = kK24ElecPerADU},
 };
 
+// ---- The class list ---------------------------------------------------------------------------
+// The driver classes as C++ names, in the order of kModels. Entry is the name of a macro that takes
+// one class; the factory registration and the constructors at the end both expand this list, so a
+// class named here gets both.
+#define ORQ_COLOUR12_CLASSES(Entry) \
+    Entry(CCameraK24MC)             \
+    Entry(CCameraK24MC_Pro)         \
+    Entry(CCameraK25MC)             \
+    Entry(CCameraK25MC_Pro)         \
+    Entry(CCameraK26MC)             \
+    Entry(CCameraK26MC_C)           \
+    Entry(CCameraK26MC_Pro)         \
+    Entry(CCameraK34MC)             \
+    Entry(CCameraK34MC_Pro)         \
+    Entry(CCameraK35MC)             \
+    Entry(CCameraK35MC_Pro)         \
+    Entry(CCameraK36MC)             \
+    Entry(CCameraK36MC_Pro)
+
+// The list and the rows must name the same classes in the same order.
+#define ORQ_COLOUR12_NAME(Name) #Name,
+constexpr std::string_view kClassNames[] = {ORQ_COLOUR12_CLASSES(ORQ_COLOUR12_NAME)};
+#undef ORQ_COLOUR12_NAME
+static_assert(std::equal(std::begin(kClassNames), std::end(kClassNames), std::begin(kModels), std::end(kModels),
+                         [](std::string_view name, const Colour12Model &m) { return name == m.className; }),
+              "ORQ_COLOUR12_CLASSES and kModels differ in names, number or order");
+
 // The row of a class, found while compiling: a misspelt class name does not build.
 consteval const Colour12Model &RowOf(std::string_view className) {
     // Compares whole names, so CCameraK26MC does not match the row of CCameraK26MC_C. The first
@@ -353,22 +383,10 @@
 const api::FamilyRegistration &Registration() {
     // A local static is built on the first call, once, even with several threads. Whoever comes
     // first, the load-time reference below or a call to FactoryRows, gets finished rows. A new
-    // class needs its entry here, a row in kModels and a constructor line at the end.
-    static const api::FamilyRegistration r{
-        ORQ_FAMILY_CLASS(CCameraK24MC),
-        ORQ_FAMILY_CLASS(CCameraK24MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK25MC),
-        ORQ_FAMILY_CLASS(CCameraK25MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK26MC),
-        ORQ_FAMILY_CLASS(CCameraK26MC_C),
-        ORQ_FAMILY_CLASS(CCameraK26MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK34MC),
-        ORQ_FAMILY_CLASS(CCameraK34MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK35MC),
-        ORQ_FAMILY_CLASS(CCameraK35MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK36MC),
-        ORQ_FAMILY_CLASS(CCameraK36MC_Pro),
-    };
+    // class needs a row in kModels and its name in ORQ_COLOUR12_CLASSES, nothing here.
+#define ORQ_COLOUR12_FACTORY_ENTRY(Name) ORQ_FAMILY_CLASS(Name),
+    static const api::FamilyRegistration r{ORQ_COLOUR12_CLASSES(ORQ_COLOUR12_FACTORY_ENTRY)};
+#undef ORQ_COLOUR12_FACTORY_ENTRY
     return r;
 }
 // Its initialiser is the point: it calls Registration() when the library loads, before anyone asks
@@ -387,22 +405,11 @@
 #define ORQ_COLOUR12_CTOR(Name) \
     Name::Name() : Colour12Camera(orq::colour12::RowOf(#Name)) {}
 
-// Expands to a constructor that passes RowOf("CCameraK24MC") to the base. The row is fixed while
-// compiling, and the base receives a reference to the static table entry. The classes are global,
-// so these lines stand outside the namespace; RowOf is still reachable by its qualified name
-// because its unnamed namespace is in this same source file.
-ORQ_COLOUR12_CTOR(CCameraK24MC)
-ORQ_COLOUR12_CTOR(CCameraK24MC_Pro)
-ORQ_COLOUR12_CTOR(CCameraK25MC)
-ORQ_COLOUR12_CTOR(CCameraK25MC_Pro)
-ORQ_COLOUR12_CTOR(CCameraK26MC)
-ORQ_COLOUR12_CTOR(CCameraK26MC_C)
-ORQ_COLOUR12_CTOR(CCameraK26MC_Pro)
-ORQ_COLOUR12_CTOR(CCameraK34MC)
-ORQ_COLOUR12_CTOR(CCameraK34MC_Pro)
-ORQ_COLOUR12_CTOR(CCameraK35MC)
-ORQ_COLOUR12_CTOR(CCameraK35MC_Pro)
-ORQ_COLOUR12_CTOR(CCameraK36MC)
-ORQ_COLOUR12_CTOR(CCameraK36MC_Pro)
+// Gives each class of the list its constructor; that of CCameraK24MC passes RowOf("CCameraK24MC")
+// to the base. The row is fixed while compiling, and the base receives a reference to the static
+// table entry. The classes are global, so the expansion stands outside the namespace; RowOf is
+// still reachable by its qualified name because its unnamed namespace is in this same source file.
+ORQ_COLOUR12_CLASSES(ORQ_COLOUR12_CTOR)
 
 #undef ORQ_COLOUR12_CTOR
+#undef ORQ_COLOUR12_CLASSES
